When a stage in the StageTolerance test drifts from its kept render, the failure gives only the largest difference and the stage's name. It does not say where in the render the difference lies, so whoever changed a loop has to add printing by hand to find it. The failure should say how many values are outside the tolerance. For both the first such value and the worst one, it should give the sample, the channel, and the kept and rendered values. A rendered NaN, which slips through the comparison today, must fail as well. The limits stay as they are.

For each of the four stages, the test walks that stage's share of the two vectors and keeps two running maxima: `worst`, the largest absolute difference, and `peak`, the largest kept magnitude. It then expects `peak` above 1e-3 and `worst` at or below 1e-6. The index `i` is lost when the loop ends, so a failing `EXPECT_LE` can print only the two numbers it compared and the stage's name.

That is thin for a test whose purpose is to guard rewritten loops. The useful question after a failure is where the render departs. A difference that starts at the first sample suggests a wrong coefficient, one that starts later suggests a setting change or a state carried across blocks, and one in a single channel suggests a lane mix-up. The loop has passed the index that answers this and has dropped it.

The same loop has a second weakness that matters once I look for the worst sample. `std::max (worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If one rendered waves value is NaN and all the others match, `worst` stays 0 and the stage passes. The `peak` check does not help, because it looks only at the kept values. A report of the worst sample that overlooks a NaN would be misleading, so both belong to the same piece of work.

I move the loop into `compareStage`, which takes both vectors and a range and returns a `StageDifference`. It holds the same two maxima, the index of the worst difference, the index of the first value outside the tolerance, and the number of values outside. I want both positions because they answer different questions: the first one shows where the trouble starts, while the worst one may be far downstream in a recursive filter. The count separates a lone glitch from a general drift.

A NaN difference is treated as infinite. It then exceeds every finite difference and the tolerance, so it is counted, it becomes the worst value and it fails the existing `EXPECT_LE`. The alternative is a separate finiteness expectation, but that would give a second message without a position, or need the same bookkeeping again. An infinite rendered value already gives an infinite difference against a finite kept one, so that case fails today and keeps failing.

The simplest way to get positions would be an `EXPECT_NEAR` per value inside the loop. I decide against it because a general drift would then print hundreds of failures for one stage, and the reader would still have to turn a flat index into a sample. One expectation per stage with a richer message keeps the output short, and the pass condition stays the same for finite values.

`describeSample` turns a flat index back into a position. It takes the remainder by the length of one stage, splits that into frame and channel by the case's channel count, and splits the frame into excerpt and offset. This relies on the order in which the render is flattened: stage, then excerpt, then sample, with channels interleaved. I state that order in its comment, because a change of layout would have to change this function too. The text carries nine significant digits, since two floats of magnitude 1 or more that differ by little more than 1e-6 can look equal at the stream's default precision of six.

Take a stereo case, where a stage has 384 values, and let every kept value be 0.5. In the waves stage, which begins at index 384, let index 391 be rendered as 0.25 and index 536 as NaN. The present loop ends with `worst` at 0.25 and reports that number and "waves", with no trace of the NaN. The new code counts 2 values outside, gives the first as sample 3, channel 1, kept 0.5, rendered 0.25, and puts the worst at sample 5012, channel 0.

I pin exactly that example in a small test of its own, on made-up vectors, because in a passing run the message is never built and an arithmetic slip would stay hidden until the day it is needed. It also compares the stage before, where nothing differs, to show that the range is respected. For the NaN I check only the start of the text, since the spelling of NaN in a stream may vary between standard libraries. The test's suite is called `StageToleranceReport`, because it checks the report on made-up vectors and, as a plain `TEST`, does not use the `TEST_P` fixture.

The 1e-3 and 1e-6 limits do not move, and the kept files are neither read nor written differently. The limit becomes the constant `tolerance`, because the count and the expectation must agree on it. If all values match, both positions stay at their starting values, which is harmless because the message is streamed only when `EXPECT_LE` fails, and in that case at least one value lies outside. The comment at the top gains a sentence about what a failure now tells.

@@ -2,7 +2,8 @@
 // signal (cascade and colour), the waves signal (resonator and spread), the reverb send after
 // pre-delay and reverb, and the finished output. The kept renders come from the chain as it was
 // before its control values and loops were vectorised (library sin, pow and tan every sample); the
-// faster loops and vector functions that replaced them may move any stage by at most 1e-6.
+// faster loops and vector functions that replaced them may move any stage by at most 1e-6. A failure
+// names the sample and channel where a stage first leaves that tolerance and where it is furthest off.
 // Regenerate only on a deliberate change of the sound, with
 //   BATHYRA_UPDATE_STAGE_REFERENCE=1 build/tests/bathyra_dsp_tests --gtest_filter='StageTolerance*'
 #include "support/ChainHarness.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -109,6 +113,45 @@
     return excerpts;
 }
 
+constexpr float tolerance = 1e-6f;
+
+// How far one stage lies from its kept render; the positions are indices into the rendered values.
+struct StageDifference
+{
+    float worst = 0.0f, peak = 0.0f; // largest difference, largest kept magnitude
+    size_t worstAt = 0, firstOutside = 0, numOutside = 0;
+};
+
+// Compares the values in [begin, end). A difference that is not a number counts as infinite.
+StageDifference compareStage (const std::vector<float>& reference, const std::vector<float>& rendered, size_t begin, size_t end)
+{
+    StageDifference d;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const float raw = std::abs (reference[i] - rendered[i]);
+        const float difference = std::isnan (raw) ? std::numeric_limits<float>::infinity() : raw;
+        if (difference > d.worst)
+            d.worst = difference, d.worstAt = i;
+        if (difference > tolerance && d.numOutside++ == 0)
+            d.firstOutside = i;
+        d.peak = std::max (d.peak, std::abs (reference[i]));
+    }
+    return d;
+}
+
+// The place in the render of one value (they run by stage, excerpt and sample, channels interleaved)
+// and what both renders have there.
+std::string describeSample (const StageCase& c, size_t index, const std::vector<float>& reference, const std::vector<float>& rendered)
+{
+    const int inStage = (int) (index % (rendered.size() / 4));
+    const int frame = inStage / c.channels;
+    std::ostringstream text;
+    text.precision (9);
+    text << "sample " << excerptStarts[frame / excerptLength] + frame % excerptLength << ", channel " << inStage % c.channels
+         << ": kept " << reference[index] << ", rendered " << rendered[index];
+    return text.str();
+}
+
 juce::File referenceFile (const StageCase& c)
 {
     return juce::File (BATHYRA_SOURCE_DIR).getChildFile ("tests/golden").getChildFile (juce::String ("stages_") + c.name + ".txt");
@@ -148,16 +191,29 @@
     const size_t perStage = reference.size() / 4;
     for (size_t stage = 0; stage < 4; ++stage)
     {
-        float worst = 0.0f, peak = 0.0f;
-        for (size_t i = stage * perStage; i < (stage + 1) * perStage; ++i)
-        {
-            worst = std::max (worst, std::abs (reference[i] - rendered[i]));
-            peak = std::max (peak, std::abs (reference[i]));
-        }
-        EXPECT_GT (peak, 1e-3f) << stageNames[stage] << ": the kept render must not be silence";
-        EXPECT_LE (worst, 1e-6f) << stageNames[stage];
+        const auto d = compareStage (reference, rendered, stage * perStage, (stage + 1) * perStage);
+        EXPECT_GT (d.peak, 1e-3f) << stageNames[stage] << ": the kept render must not be silence";
+        EXPECT_LE (d.worst, tolerance) << stageNames[stage] << ": " << d.numOutside << " of " << perStage << " values outside"
+                                       << "; first at " << describeSample (c, d.firstOutside, reference, rendered)
+                                       << "; worst at " << describeSample (c, d.worstAt, reference, rendered);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, StageTolerance, ::testing::ValuesIn (stageCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (StageToleranceReport, LocatesTheFirstAndTheWorstDifferenceOfAStage)
+{
+    const auto& c = stageCases[1]; // stereo: 384 values a stage
+    const std::vector<float> reference (4 * 384, 0.5f);
+    auto rendered = reference;
+    rendered[384 + 2 * 3 + 1] = 0.25f;
+    rendered[384 + 2 * (excerptLength + 12)] = std::numeric_limits<float>::quiet_NaN();
+
+    EXPECT_EQ (compareStage (reference, rendered, 0, 384).numOutside, 0u);
+    const auto d = compareStage (reference, rendered, 384, 768);
+    EXPECT_EQ (d.numOutside, 2u);
+    EXPECT_GT (d.worst, tolerance) << "a NaN must not pass";
+    EXPECT_EQ (describeSample (c, d.firstOutside, reference, rendered), "sample 3, channel 1: kept 0.5, rendered 0.25");
+    EXPECT_EQ (describeSample (c, d.worstAt, reference, rendered).find ("sample 5012, channel 0: kept 0.5"), 0u);
+}
